The test archive writer works out what a row's headers record in two places: once while writing the member and again while patching the headers. The archive's record directory is also walked by two separate loops. One combination of options already comes out wrong. A row that is both enciphered and zip64 gets a compressed size in its zip64 fields that omits the encryption header, so the fixture is damaged in a way nobody asked for. Each row's recorded values should be settled once and used throughout, with that size correct. Archives with no headers to patch should stay as the library wrote them.

A row passes through two stages. writerow hands the member to the library, and patchheaders later reads the closed archive back and overwrites the header fields that the library will not produce as wanted. Both stages need the same facts about the row, but only the compressed size is passed between them, through the csizes vector. The uncompressed size is derived afresh in the second stage, by repeating the claimsize test that writerow has already made.

That repetition is more than untidy, because these fixtures exist to be wrong in exactly one chosen way. If the two derivations ever drift apart, a row meant to test one kind of damage carries a second kind, and a test can pass for the wrong reason. The options are documented as combining, so the values have to be right for combinations as well as for single flags.

One combination is already off. writerow sets csize to bytes.size() unless a stored or rawmethod row claims a size. With encrypt, however, the library enciphers the data itself and puts the 12-byte header of traditional encryption ahead of it. Those 12 bytes belong to the member's compressed size, and bytes.size() knows nothing of them.

Take a row with stored, encrypt and zip64 and the data "0123456789". Today csize is 10, so both the central extra field and the local zip64 field say 10, while the member occupies 22 bytes in the archive. The 32-bit fields, where the library's own figure would stand, are filled with ones, so no correct compressed size remains in either header. With the new lines csize is 10 plus cipherheader, which is 22, in both zip64 fields.

The same row with zip64size in place of zip64 is affected more narrowly. Its central extra field holds only the uncompressed size, and its 32-bit compressed size is left alone. The local zip64 field still receives csize, so there the value also goes from 10 to 22, and it then agrees with what the library should have recorded in the 32-bit field.

I want one function, settle, that turns a ziprow into a member: the bytes to hand over, the method to tell the library, the two sizes and the CRC-32. writerow then only writes, and patchheaders only copies values into place. The mask of options that make a member crafted moves to a constant beside the mask of options that need patching, so the two groups can be compared at a glance.

An alternative is to let patchheaders read the compressed size from the central record at +20 before filling it with ones, since the library knows the true figure. I decide against it for two reasons. The central extra field is supplied when the member is opened, so it would need a further patch of its own. A stored row with claimsize must also record the claimed size there and not the real one, so the option test would come back in the second stage.

The claim must keep its priority over the encryption header. For a row with stored, claimsize, zip64 and a size of 5000000000, csize is 5000000000 today and stays so, and adding encrypt does not change it, because a claim is recorded whatever the data is. Only the branch that measures the real bytes adds the 12. Likewise halfdata with stored and zip64 on ten bytes still gives a size of 10 and a csize of 5.

The method needs the same care. A rawmethod row is presented to the library as method 0 and its data is not deflated, and the row's own method is patched in later. settle keeps that by giving method 0 for stored and rawmethod alike, and it deflates only when the row is crafted and the method is still Z_DEFLATED. An uncrafted row keeps handing over its plain data, which the library compresses unless the row is stored.

The second duplication is the walk over the central directory. centralrecords and patchheaders both search for the last end record, read the offset at +16 and step by 46 plus three lengths. I split this into endrecord, which finds the end record, and walkcentral, which collects a given number of offsets. Tests call centralrecords to aim their own damage, and some do so on archives they have altered, so its results must not move: it still returns an empty list without a complete end record and still stops before a record that runs past the end.

It would be simpler for patchheaders to call centralrecords directly, but the two count differently. centralrecords trusts the 16-bit count at +10, whereas patchheaders goes by rows.size(). Passing the count to walkcentral keeps both behaviours, so an archive with more rows than 16 bits can count is still walked by its rows. If fewer offsets than rows come back, patchheaders gives false, as it does today when a record does not fit. Collecting the offsets before patching is safe, since no patch touches the three length fields.

With the patched options named in one mask, writezip can also tell whether patching is needed at all. Today every archive, even one with a single plain row, is read back whole and written out again with the same bytes. Now such an archive is left as zipClose finished it. This also means that writezip no longer inspects the directory of such an archive, and its result then rests on the library's own return values, which is enough when we have changed nothing.

Settling rows up front could hold every member's data in memory until the archive is closed. I avoid that by settling each row inside the writing loop and releasing its bytes once the member is written. The vector that reaches patchheaders then carries only the recorded values. Its indexes still match the rows, because the loop stops at the first failure and patching runs only if every row succeeds.

A test should write the ten-byte stored row with encrypt and zip64, take its offset from centralrecords, and check that the compressed size in the central extra field is 22. The same check on the local zip64 field covers the second stage, and a repeat with claimsize should find the claimed size in both. Reading back a row with zip64 alone guards the ordinary case, where the size must still be that of the bytes handed over.

@@ -1,7 +1,9 @@
 // Test archives written with the archive library's zip half. Crafted
 // members are written raw, so their recorded size, CRC-32 and method can
 // differ from the data; zip64-only sizes are patched into the central
-// directory afterwards, as writers of large members leave them.
+// directory afterwards, as writers of large members leave them. What a row
+// records is settled once, before its member is written, and both the
+// writing and the patching go by it.
 #include "zipfixture.h"
 #include <minizip/zip.h>
 #include <cstring>
@@ -9,6 +11,28 @@
 #include "testkit.h"
 
 namespace testkit {
+
+namespace {
+
+// Options whose members are written raw, and those whose headers are patched
+// once the archive is closed.
+const unsigned craftedopts = badcrc | claimsize | rawmethod | zip64 | zip64size | halfdata;
+const unsigned patchedopts = rawmethod | zip64 | zip64size;
+
+// Traditional encryption puts this many bytes ahead of the data, and they
+// count towards the member's compressed size.
+const unsigned cipherheader = 12;
+
+// What a row comes to in the archive.
+struct member {
+    std::string bytes;   // handed to the library, which does any encryption
+    int method;          // told to the library
+    uint64_t size;       // recorded uncompressed size
+    uint64_t csize;      // compressed size for the zip64 fields
+    uint32_t crc;        // recorded CRC-32
+};
+
+}
 
 uint32_t crcof(const std::string& data)
 {
@@ -76,46 +100,54 @@
     return le32(static_cast<unsigned>(v)) + le32(static_cast<unsigned>(v >> 32));
 }
 
-static bool writerow(zipFile zf, const ziprow& r, uint64_t& csize)
+// Works out everything that a row records, before any of it is written.
+static member settle(const ziprow& r)
+{
+    member m;
+    // With halfdata, 10 bytes of data keep 5, while the size and CRC-32 recorded are those of all
+    // 10.
+    m.bytes = (r.opts & halfdata) ? r.data.substr(0, r.data.size() / 2) : r.data;
+    // A rawmethod row goes to the library as stored; the recorded method is patched in.
+    m.method = (r.opts & (stored | rawmethod)) ? 0 : Z_DEFLATED;
+    if ((r.opts & craftedopts) && m.method == Z_DEFLATED) m.bytes = rawdeflate(m.bytes);
+    m.size = (r.opts & claimsize) ? r.size : r.data.size();
+    // XOR with a fixed non-zero mask always makes the recorded CRC-32 differ from the real one.
+    m.crc = crcof(r.data) ^ ((r.opts & badcrc) ? 0x5A5A5A5Au : 0);
+    // A stored member's claim covers its compressed size as well.
+    if (m.method == 0 && (r.opts & claimsize)) m.csize = m.size;
+    else m.csize = m.bytes.size() + ((r.opts & encrypt) ? cipherheader : 0);
+    return m;
+}
+
+static bool writerow(zipFile zf, const ziprow& r, const member& m)
 {
     zip_fileinfo zi;
     memset(&zi, 0, sizeof zi);
     zi.tmz_date.tm_year = 2024;
     zi.tmz_date.tm_mday = 1;
-    bool crafted = r.opts & (badcrc | claimsize | rawmethod | zip64 | zip64size | halfdata);
-    int method = (r.opts & stored) ? 0 : Z_DEFLATED;
-    // With halfdata, 10 bytes of data keep 5, while the size and CRC-32 recorded are those of all
-    // 10.
-    std::string bytes = (r.opts & halfdata) ? r.data.substr(0, r.data.size() / 2) : r.data;
-    if (r.opts & rawmethod) method = 0;   // the recorded method is patched in
-    else if (crafted && method == Z_DEFLATED) bytes = rawdeflate(bytes);
-    uint64_t size = (r.opts & claimsize) ? r.size : r.data.size();
-    // XOR with a fixed non-zero mask always makes the recorded CRC-32 differ from the real one.
-    uint32_t crc = crcof(r.data) ^ ((r.opts & badcrc) ? 0x5A5A5A5Au : 0);
-    // A stored member's claim covers its compressed size as well.
-    csize = (method == 0 && (r.opts & claimsize)) ? size : bytes.size();
+    bool crafted = r.opts & craftedopts;
     std::string extra;
     // zip64 extra field: id 1 and length 16, holding the uncompressed size and then the compressed
     // size; zip64size carries only the first 8 bytes.
-    if (r.opts & zip64) extra = le16(1) + le16(16) + le64(size) + le64(csize);
-    else if (r.opts & zip64size) extra = le16(1) + le16(8) + le64(size);
+    if (r.opts & zip64) extra = le16(1) + le16(16) + le64(m.size) + le64(m.csize);
+    else if (r.opts & zip64size) extra = le16(1) + le16(8) + le64(m.size);
     const char* password = (r.opts & encrypt) ? "secret" : nullptr;
     unsigned long flags = (r.opts & encryptflag) ? 1 : 0;
     // This local variable hides the enum constant, so the constant is named through the namespace.
     int zip64 = (r.opts & (testkit::zip64 | zip64size)) ? 1 : 0;
     if (zipOpenNewFileInZip4_64(zf, r.name.c_str(), &zi, nullptr, 0,
                                 extra.empty() ? nullptr : extra.data(),
-                                static_cast<uInt>(extra.size()), nullptr, method,
+                                static_cast<uInt>(extra.size()), nullptr, m.method,
                                 Z_DEFAULT_COMPRESSION, crafted ? 1 : 0, -MAX_WBITS, 8,
                                 Z_DEFAULT_STRATEGY, password, crcof(r.data), 0, flags, zip64)
         != ZIP_OK)
         return false;
     // Empty data skips the write, which covers folder entries and empty members.
-    if (!bytes.empty()
-        && zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK)
+    if (!m.bytes.empty()
+        && zipWriteInFileInZip(zf, m.bytes.data(), static_cast<unsigned>(m.bytes.size())) != ZIP_OK)
         return false;
     // A raw close records the given size and CRC-32 instead of the ones the library would compute.
-    if (crafted) return zipCloseFileInZipRaw64(zf, size, crc) == ZIP_OK;
+    if (crafted) return zipCloseFileInZipRaw64(zf, m.size, m.crc) == ZIP_OK;
     return zipCloseFileInZip(zf) == ZIP_OK;
 }
 
@@ -125,23 +157,37 @@
     for (int i = 0; i < n; i++) z[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-std::vector<size_t> centralrecords(const std::string& zip)
-{
-    std::vector<size_t> at;
+// Where the end record starts; npos when there is none or it is cut short.
+static size_t endrecord(const std::string& zip)
+{
     // The last end record is taken, since it sits at the archive's end, ahead of only the comment.
     size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos || end + 22 > zip.size()) return at;
-    // In the end record, +16 holds the offset of the first central record and +10 the number of
-    // records.
+    if (end == std::string::npos || end + 22 > zip.size()) return std::string::npos;
+    return end;
+}
+
+// Offsets of the first count central records, from the end record at end.
+static std::vector<size_t> walkcentral(const std::string& zip, size_t end, size_t count)
+{
+    std::vector<size_t> at;
+    // In the end record, +16 holds the offset of the first central record.
     size_t next = getle32(zip, end + 16);
     // The walk stops early when a record would run past the end of the file.
-    for (unsigned i = getle16(zip, end + 10); i > 0 && next + 46 <= zip.size(); i--) {
+    while (at.size() < count && next + 46 <= zip.size()) {
         at.push_back(next);
         // Each central record has 46 fixed bytes, followed by the name, extra and comment, whose
         // lengths sit at +28, +30 and +32.
         next += 46 + getle16(zip, next + 28) + getle16(zip, next + 30) + getle16(zip, next + 32);
     }
     return at;
+}
+
+std::vector<size_t> centralrecords(const std::string& zip)
+{
+    size_t end = endrecord(zip);
+    if (end == std::string::npos) return {};
+    // +10 of the end record holds the number of records.
+    return walkcentral(zip, end, getle16(zip, end + 10));
 }
 
 // The zip half records only methods it can write, and keeps sizes below
@@ -150,15 +196,17 @@
 // with ones and the local zip64 field gets the sizes, as writers of large
 // members leave them.
 static bool patchheaders(const std::string& path, const std::vector<ziprow>& rows,
-                         const std::vector<uint64_t>& csizes)
+                         const std::vector<member>& members)
 {
     std::string z = readfile(path);
-    size_t end = z.rfind(std::string("PK\x05\x06", 4));
+    size_t end = endrecord(z);
     if (end == std::string::npos) return false;
-    size_t at = getle32(z, end + 16);
+    // The rows give the count, since the end record's own count has only 16 bits.
+    const std::vector<size_t> records = walkcentral(z, end, rows.size());
+    if (records.size() < rows.size()) return false;
     for (size_t i = 0; i < rows.size(); i++) {
         const ziprow& r = rows[i];
-        if (at + 46 > z.size()) return false;
+        size_t at = records[i];
         // +42 of a central record holds the offset of its local header.
         size_t local = getle32(z, at + 42);
         if (r.opts & rawmethod) {
@@ -179,11 +227,10 @@
             // with a 16-byte zip64 field, or the whole write fails.
             size_t x = local + 30 + getle16(z, local + 26);
             if (getle16(z, x) != 1 || getle16(z, x + 2) != 16) return false;
-            // The recorded uncompressed size, then the compressed size that writerow reported.
-            putle(z, x + 4, (r.opts & claimsize) ? r.size : r.data.size(), 8);
-            putle(z, x + 12, csizes[i], 8);
+            // The uncompressed size, then the compressed size, both as settled for the row.
+            putle(z, x + 4, members[i].size, 8);
+            putle(z, x + 12, members[i].csize, 8);
         }
-        at += 46 + getle16(z, at + 28) + getle16(z, at + 30) + getle16(z, at + 32);
     }
     // The whole archive is read, patched in memory, and written back over the file.
     return writefile(path, z);
@@ -194,14 +241,23 @@
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zf) return false;
     bool ok = true;
-    std::vector<uint64_t> csizes(rows.size());
+    bool patched = false;
+    std::vector<member> members;
     // Writing stops at the first row that fails.
-    for (size_t i = 0; i < rows.size() && ok; i++) ok = writerow(zf, rows[i], csizes[i]);
+    for (size_t i = 0; i < rows.size() && ok; i++) {
+        member m = settle(rows[i]);
+        ok = writerow(zf, rows[i], m);
+        if (rows[i].opts & patchedopts) patched = true;
+        // Only the recorded values are needed from here on.
+        std::string().swap(m.bytes);
+        members.push_back(m);
+    }
     // zipClose runs even after a failure, so the file is finished; comment becomes the archive
     // comment.
     if (zipClose(zf, comment) != ZIP_OK) ok = false;
     // Patching comes after close, because the central directory exists only then.
-    return ok && patchheaders(path, rows, csizes);
-}
-
-}
+    // An archive with nothing to patch stays as the library wrote it.
+    return ok && (!patched || patchheaders(path, rows, members));
+}
+
+}
